Destroying a safe array of VARIANT elements succeeds even when one of those elements holds an array that is still locked. The outer array is gone, the inner one is never freed, and the caller sees S_OK. SafeArrayDestroy should instead report DISP_E_ARRAYISLOCKED, at any nesting depth, and leave the whole array intact, so that the caller can unlock and try again.

SafeArrayDestroy looks only at the `cLocks` of the array it is given. If that count is zero, it calls FreeArray, which runs ReleaseElements and then frees the data and the descriptor. For VARIANT elements, ReleaseElements calls VariantClear on each item, ignores the result and then calls VariantInit. Variant.cpp clears an array variant through SafeArrayDestroy, so a locked inner array is refused there, and VariantClear probably passes that failure back. VariantInit then wipes the element, and with it the outer array's pointer to the inner block.

Take a VT_VARIANT array with `cLocks` 0 and two elements: a BSTR, and a VT_ARRAY | VT_UI1 variant whose `parray` has `cLocks` 1. Today the call frees the BSTR, discards the pointer to the byte array, frees the outer array and returns S_OK. The byte array is leaked unless somebody happens to hold its pointer and knows to destroy it. With the new check the same call returns DISP_E_ARRAYISLOCKED, and both elements keep their values. After SafeArrayUnaccessData on the inner array, its count is 0 and a second SafeArrayDestroy frees everything.

The simplest fix would be to have ReleaseElements stop at the first failing VariantClear and return its result. That would leave the array half emptied: in the example the BSTR would already be gone when the call failed. A refusal should have no side effects, as it has none today when the outer array itself is locked. I therefore want a separate pass, HoldsLock, that only reads and finishes before anything is freed. It has to recurse, because an inner VT_VARIANT array can itself be unlocked and still hold a locked one further down.

HoldsLock must follow only arrays that the element owns. A variant with VT_BYREF set refers to somebody else's array, so a lock there is no reason to refuse. Comparing the bits outside VT_TYPEMASK with exactly VT_ARRAY excludes that case, and a null `parray` is skipped. An array without data, or of another kind, is decided by its own `cLocks` alone, so the extra cost there is a flag test. For nested variant arrays the inner levels are probably checked again when VariantClear reaches them, which I accept because such nesting is normally shallow. ReleaseElements can keep ignoring the result of VariantClear, but it needs a comment saying why that is safe with respect to locks.

The visible change for callers is that destroying, and probably clearing a variant that owns such an array, can now fail where it used to succeed. A caller that ignores the failure keeps the whole array allocated instead of losing just the inner one, but it now has a result code to act on. A test should pin down the two-element example, including the BSTR surviving the refusal and the second call succeeding after the unlock. It should also cover a lock two levels down, and a by-reference element pointing at a locked array, which must not block destruction.

@@ -81,12 +81,32 @@
   } else if (psa->fFeatures & FADF_VARIANT) {
     VARIANT *items = static_cast<VARIANT *>(psa->pvData);
     for (uint64_t i = 0; i < n; ++i) {
+      // A locked array in here would be refused and then lost, so callers
+      // make sure beforehand that there is none (see HoldsLock).
       VariantClear(&items[i]);
       VariantInit(&items[i]);
     }
   }
 }
 
+// Whether the array is locked, or owns a locked array through its VARIANT
+// elements, at any depth. An array held by reference is not owned, so its
+// locks do not count.
+bool HoldsLock(const SAFEARRAY *psa) {
+  if (psa->cLocks > 0) return true;
+  if (psa->pvData == nullptr || !(psa->fFeatures & FADF_VARIANT)) return false;
+  const uint64_t n = ElementCount(psa);
+  const VARIANT *items = static_cast<const VARIANT *>(psa->pvData);
+  for (uint64_t i = 0; i < n; ++i) {
+    const bool ownsArray = (items[i].vt & ~VT_TYPEMASK) == VT_ARRAY &&
+                           items[i].parray != nullptr;
+    if (ownsArray && HoldsLock(items[i].parray)) return true;
+  }
+  return false;
+}
+
+// Frees the array with its elements. It must not hold a lock: either
+// HoldsLock has said so, or it is a copy that nobody else has seen yet.
 void FreeArray(SAFEARRAY *psa) {
   ReleaseElements(psa);
   free(psa->pvData);
@@ -181,7 +201,8 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY *psa) {
   if (psa == nullptr) return S_OK;  // as OLE: nothing to free
-  if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // Checked before anything is freed, so that a refused array stays whole.
+  if (HoldsLock(psa)) return DISP_E_ARRAYISLOCKED;
   FreeArray(psa);
   return S_OK;
 }
